The simulated board can only be described through environment variables, one for each property, so a run that imitates a particular board needs a long command line that has to be repeated exactly every time. Let KALVORA_SIM_FILE name a text file that holds the same settings, one NAME=value on a line, with blank lines and # comments allowed. A variable in the environment must still win over the file. A file that cannot be read, or a line that is malformed, unknown or repeated, must end the process with status 2 and say where the trouble is. Without KALVORA_SIM_FILE, nothing changes.

Every setting of the board comes from a direct call to `std::getenv`. `Number` makes one for the numeric settings, the size has its own, and the constructor makes another for `KALVORA_SIM_PNG`. The environment is therefore the only source, and no single place decides where a setting's text comes from. That is the actual obstacle: a second source cannot be added without touching each of these calls.

This is awkward because a board is a combination of properties. Size, depth, padding, colour order and the presence of a mover belong together when someone imitates one device. As variables they live in a command line or a wrapper script, and one that is left out falls back to its default silently. A file can be kept beside a test and describes the whole board in one piece.

I put the choice of source into one function, `Setting`, which returns the text for a name or null. It has the same contract as `std::getenv`, so the callers keep their shape: `Number` still returns `fallback` for null, and the size is still parsed only when there is text. The checks on values then apply to both sources without being written twice.

The obvious alternative is to read the file and call `setenv` for each line. That would need no change in the readers, but this code runs inside somebody else's process. The variables would leak into its environment and its children, and changing the environment while other threads may call `getenv` is unsafe. A private map avoids both problems.

The environment goes before the file. Someone with a file for a board often wants one run that differs in a single property, and a variable on the command line is the natural way to say so. It also means that a setup which uses variables today gets the same values even if a file is introduced next to it.

Take a file with the lines `KALVORA_SIM_DEPTH=16` and `KALVORA_SIM_PADDING=64`, and an environment that holds `KALVORA_SIM_FILE` and `KALVORA_SIM_DEPTH=24`. Under the present lines the file is not looked at, so `s.bpp` is 24 and `s.linePadding` is the fallback 0. Under the new lines `s.bpp` is still 24, because the variable wins, while `s.linePadding` becomes 64.

The depth check needs particular care. It runs after `Number` has accepted a value from 8 to 32, and it fetches the text again with `std::getenv` to pass it to `Refuse`. With `KALVORA_SIM_DEPTH=12` only in the file, 12 passes the range and fails `s.bpp % 8 != 0`, and `std::getenv` would then give `Refuse` a null pointer as the value. Asking `Setting` instead yields the text "12" from whichever source supplied it.

The names in the file are the full names of the variables. Shorter ones would read a little better, but they would create a second vocabulary, and moving a setting between the command line and the file would mean translating it. It also keeps a refusal of a value understandable, because it carries the same name whether the text came from a variable or from the file. I do not add the file's path to that refusal.

A misspelled name in the file should not pass quietly, since the board would then differ from its description without any sign. I therefore keep a table of the eleven known names and refuse anything else, with the path and the line number. `KALVORA_SIM_FILE` itself is not in the table, so a file cannot refer to another file. The cost is that a future setting must also be entered in the table, and forgetting it shows up at the first use in a file. Misspelled variables in the environment stay ignored, because refusing them would change runs that work today.

A name that appears twice is refused as well. Letting the later line win is common, but here it would hide a mistake in a description that should be unambiguous. The result of `emplace` already tells me whether the name was new, so this needs no extra lookup. A line without an equals sign is refused too, with its own wording.

Whitespace at the end of a line is cut off, including the carriage return of a file with Windows line endings, because it is invisible and would otherwise make a value such as "60" unacceptable. Whitespace elsewhere is not cut off: a space before the equals sign becomes part of the name, which is then unknown. An empty value is stored as such. `Number` refuses it as it does for a variable, while an empty `KALVORA_SIM_PNG` leaves `folder` empty. An empty variable therefore also turns off recording that the file asks for.

For reading I use `getline` from the C library, since a fixed buffer would split a long folder path into two lines. When the loop ends, `feof` separates the real end of the file from a failure. That matters for a directory, which can be opened for reading but fails at the first read. An empty `KALVORA_SIM_FILE` counts as no file, like an empty `KALVORA_SIM_PNG`.

`Setting` obtains the map before it asks the environment, so a broken file is refused even when variables override all of its contents. The map is a function-local static, so the file is read once, and it is allocated and never destroyed, so the pointers from `c_str` remain valid. This reading happens while the board is being made. The hooks call `Board::Get` only for the board's own paths, so opening an ordinary settings file should not re-enter it, though a test through the preloaded library should confirm that.

Tests should pin down the precedence with one setting in both places, a setting that only the file makes, and the depth 12 from a file, which must exit with status 2 and show the value. They should also cover an unknown name, a repeated name, a line without an equals sign, a missing file and a directory, each with status 2. One run without `KALVORA_SIM_FILE` should confirm the defaults. `FromEnvironment` no longer describes what it does, so I rename it to `ReadSettings` and correct the comments that speak only of the environment.

@@ -1,4 +1,5 @@
-// The board's settings, its two devices, and its frames as files.
+// The board's settings, its two devices, and its frames as files. A setting comes from the
+// environment or, when it is absent there, from the file that KALVORA_SIM_FILE names.
 #include "tools/sim/board.h"
 
 #include <atomic>
@@ -6,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -29,11 +32,81 @@
   std::_Exit(2);
 }
 
-// Reads a decimal environment variable, giving fallback when it is absent. An empty value,
-// trailing characters or a number outside [least, most] is refused. For example "60" gives 60,
-// "60hz" is refused, and "-1" wraps to a huge number that exceeds most.
+// The names that a settings file may use. They are the names of the environment variables.
+constexpr const char* kSettingNames[] = {
+    "KALVORA_SIM_SIZE",       "KALVORA_SIM_DEPTH",   "KALVORA_SIM_PADDING", "KALVORA_SIM_BGR",
+    "KALVORA_SIM_ONLY_DEPTH", "KALVORA_SIM_BUFFERS", "KALVORA_SIM_HZ",      "KALVORA_SIM_PANNING",
+    "KALVORA_SIM_VSYNC",      "KALVORA_SIM_MOVER",   "KALVORA_SIM_PNG",
+};
+
+bool IsSettingName(const std::string& name) {
+  for (const char* const known : kSettingNames) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// A settings file that cannot be read ends the process like a bad setting.
+[[noreturn]] void RefuseFile(const char* path) {
+  std::fprintf(stderr, "libkalvora-sim: cannot read %s: %s\n", path, std::strerror(errno));
+  std::_Exit(2);
+}
+
+// So does a line of it that cannot be used.
+[[noreturn]] void RefuseLine(const char* path, int number, const std::string& line,
+                             const char* trouble) {
+  std::fprintf(stderr, "libkalvora-sim: %s:%d: %s %s\n", path, number, line.c_str(), trouble);
+  std::_Exit(2);
+}
+
+using FileSettings = std::map<std::string, std::string>;
+
+// Reads the file that KALVORA_SIM_FILE names; without one there are no settings in the result.
+// Each line is NAME=value, with no space around the equals sign. Empty lines and lines that start
+// with # are skipped, and white space at the end of a line does not count. The values are checked
+// later, by whoever asks for them.
+FileSettings ReadSettingsFile() {
+  FileSettings settings;
+  const char* const path = std::getenv("KALVORA_SIM_FILE");
+  if (path == nullptr || *path == 0) return settings;
+  std::FILE* const file = std::fopen(path, "re");
+  if (file == nullptr) RefuseFile(path);
+  char* text = nullptr;
+  std::size_t room = 0;
+  for (int number = 1; getline(&text, &room, file) >= 0; ++number) {
+    std::string line = text;
+    line.erase(line.find_last_not_of(" \t\r\n") + 1);
+    if (line.empty() || line[0] == '#') continue;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) RefuseLine(path, number, line, "is not NAME=value");
+    const std::string name = line.substr(0, equals);
+    if (!IsSettingName(name)) RefuseLine(path, number, line, "is no known setting");
+    if (!settings.emplace(name, line.substr(equals + 1)).second) {
+      RefuseLine(path, number, line, "repeats a setting");
+    }
+  }
+  // Anything but the end of the file is a failure; a directory, for one, opens but does not read.
+  if (!std::feof(file)) RefuseFile(path);
+  std::free(text);
+  std::fclose(file);
+  return settings;
+}
+
+// Gives the text of a setting, or null when it is made nowhere. The environment goes before the
+// file, so that one run can differ from the file. The file is read first all the same, so that a
+// broken one is always refused.
+const char* Setting(const char* name) {
+  static const FileSettings* const file = new FileSettings(ReadSettingsFile());  // never destroyed
+  if (const char* const value = std::getenv(name)) return value;
+  const auto found = file->find(name);
+  return found == file->end() ? nullptr : found->second.c_str();
+}
+
+// Reads a decimal setting, giving fallback when it is absent. An empty value, trailing characters
+// or a number outside [least, most] is refused. For example "60" gives 60, "60hz" is refused, and
+// "-1" wraps to a huge number that exceeds most.
 unsigned Number(const char* name, unsigned fallback, unsigned least, unsigned most) {
-  const char* const value = std::getenv(name);
+  const char* const value = Setting(name);
   if (value == nullptr) return fallback;
   char* end = nullptr;
   const unsigned long n = std::strtoul(value, &end, 10);
@@ -41,11 +114,11 @@
   return static_cast<unsigned>(n);
 }
 
-Settings FromEnvironment() {
+Settings ReadSettings() {
   Settings s;
   // The %c catches anything after the height, so sscanf returns 2 only for exactly WxH; "320x480p"
   // returns 3 and is refused.
-  if (const char* const size = std::getenv("KALVORA_SIM_SIZE")) {
+  if (const char* const size = Setting("KALVORA_SIM_SIZE")) {
     char rest = 0;
     if (std::sscanf(size, "%ux%u%c", &s.width, &s.height, &rest) != 2 || s.width == 0 ||
         s.height == 0 || s.width > 8192 || s.height > 8192) {
@@ -54,7 +127,7 @@
   }
   s.bpp = Number("KALVORA_SIM_DEPTH", 32, 8, 32);
   // Number already allows 8 to 32; this check keeps only 8, 16, 24 and 32.
-  if (s.bpp % 8 != 0) Refuse("KALVORA_SIM_DEPTH", std::getenv("KALVORA_SIM_DEPTH"));
+  if (s.bpp % 8 != 0) Refuse("KALVORA_SIM_DEPTH", Setting("KALVORA_SIM_DEPTH"));
   s.linePadding = Number("KALVORA_SIM_PADDING", 0, 0, 4096);
   s.bgr = Number("KALVORA_SIM_BGR", 0, 0, 1) != 0;
   s.onlyDepth = Number("KALVORA_SIM_ONLY_DEPTH", 0, 0, 1) != 0;
@@ -86,13 +159,13 @@
 
 Board* Board::Existing() { return existing; }
 
-// Members are built in declaration order, so the framebuffer's settings are read last. Any invalid
-// environment value ends the process here.
+// Members are built in declaration order, so the mover's setting is read before the framebuffer's.
+// A bad settings file or an invalid value ends the process here.
 Board::Board()
     : hasMover(Number("KALVORA_SIM_MOVER", 1, 0, 1) != 0),
       moverFd(memfd_create("kalvora-sim-mover", MFD_CLOEXEC)),
-      fb(FromEnvironment()) {
-  if (const char* const path = std::getenv("KALVORA_SIM_PNG")) folder = path;
+      fb(ReadSettings()) {
+  if (const char* const path = Setting("KALVORA_SIM_PNG")) folder = path;
   if (!folder.empty()) {
     // Recording is wired up only when KALVORA_SIM_PNG is set and not empty.
     fb.OnFrame([this](const Frame& frame) { Record(frame); });
